The resize tests claim that a height change does not rewrap, but the check behind that claim would pass even if it did. Make the tests fail when a resize of the height alone joins or splits soft-wrapped rows, both growing and shrinking.

The check labelled "a height change does not rewrap" resizes from 5 columns by 6 rows to 5 columns by 12 rows and then expects the oldest line to read abcde. That text fills all five columns. If the buffer wrongly rewrapped on a height change, it would join the group and split it again at the same width of 5, and the oldest line would still be abcde. The assertion therefore cannot tell the two behaviours apart, and its message promises something it does not test.

To tell them apart, I need a group that a rewrap at an unchanged width would alter. A row with trailing blanks followed by a continuation does this. The expectation "abefgh··" just above the new test shows that a join leaves such blanks out. On a 4-column screen, abcdefgh with two cells erased at column 2 leaves ab·· above a marked efgh. With no rewrap those two rows stay as they are, whereas a rewrap at width 4 would give abef and gh. Comparing the whole dump also pins the ⏎ mark, the added rows and the cursor, which reading one line's text would miss.

I want both directions covered, because growing and shrinking probably take different paths in the buffer. Growing from 2 to 4 rows should only add two blank rows. Before shrinking to 1 row I move the cursor to row 1, because with the cursor on row 0 efgh would be dropped off the bottom and the group would be gone. With the cursor on row 1, the two blank rows go and ab·· moves into the scrollback as row -1. Growing back to 2 rows should then show the same pair again, with the cursor at 2,1.

The old assertion is still true and worth keeping, since it notices if the oldest row is lost or altered by the two height changes. Only its message is wrong, so I reword it to say what it really establishes. The header of the buffer describes a height change as adding, dropping or moving rows and ties rewrapping to a width change, so the new expectations follow documented behaviour and need nothing from the buffer itself.

@@ -118,6 +118,24 @@
     screen.buffer.eraseChars(2);
     screen.resize(8, 2);
     EXPECT_EQ(screen.dump(kWithScrollback), "0 |abefgh··|\n1 |········|\ncursor 2,0\n");
+}
+
+// Full rows would come out of a rewrap at the same width unchanged and so prove nothing. Here a
+// rewrap would show: it would join ab·· and efgh into abef and gh··.
+TEST(BufferResize, AHeightChangeLeavesTheRowsOfAGroupAsTheyAre) {
+    TestScreen screen(4, 2);
+    screen.write(U"abcdefgh");
+    screen.buffer.setCursor(2, 0);
+    screen.buffer.eraseChars(2);
+    screen.resize(4, 4);
+    EXPECT_EQ(screen.dump(kWithScrollback),
+              "0 |ab··|\n1 |efgh| ⏎\n2 |····|\n3 |····|\ncursor 2,0\n");
+    // With the cursor on efgh, the shrink drops the blank rows and keeps the group.
+    screen.buffer.setCursor(2, 1);
+    screen.resize(4, 1);
+    EXPECT_EQ(screen.dump(kWithScrollback), "-1 |ab··|\n 0 |efgh| ⏎\ncursor 2,0\n");
+    screen.resize(4, 2);
+    EXPECT_EQ(screen.dump(kWithScrollback), "0 |ab··|\n1 |efgh| ⏎\ncursor 2,1\n");
 }
 
 // The first line of a narrowed group keeps its cut-off cells in its store; they must not
@@ -179,7 +197,7 @@
 
     screen.resize(5, 6);
     screen.resize(5, 12);
-    EXPECT_EQ(screen.buffer.lines()[0].toString(), "abcde") << "a height change does not rewrap";
+    EXPECT_EQ(screen.buffer.lines()[0].toString(), "abcde") << "the oldest row keeps its text";
 }
 
 TEST(BufferResize, HostSizedGridsAreBoundedByTheLimits) {
